The gather tests run the program with whatever git settings the machine has, so a developer's URL rewrite or protocol rule can fail the repository cases. Their results must not depend on the machine's user or system git configuration, and the tests should verify that.

Gather starts the program with the inherited environment, because Command has inherit_env set to true by default, and the only fixed entry it adds is SHELL=. Any git that the program runs therefore probably reads the user's and the system's configuration files. The repositories themselves are made by RunGit, which sets GIT_CONFIG_GLOBAL=/dev/null and GIT_CONFIG_NOSYSTEM=1 for exactly this reason. The setup is isolated, but the run under test is not.

Take a user configuration whose url section for /nowhere has insteadOf = file://. For the argument git::file:///tmp/x/r.git, git today would look for /nowhere/tmp/x/r.git, and the clone would fail. The loop would then miss the expected "refusing the Kustomize source found in git repository" text, although the program is correct. With the two variables set in Gather, git ignores that rule and clones /tmp/x/r.git, so the refusal is reached.

I put the settings in Gather rather than in the one test that clones, because every run goes through this helper and a later repository case should not have to remember them. The caller's env is still inserted after the fixed entries, and Command lets a later entry for a key win. A test that passes its own GIT_CONFIG_GLOBAL on purpose therefore still gets it. The comment on Gather should state both points.

To verify the isolation, the loop over the hostile kustomizations can run with such a rewrite in place, both as .gitconfig in a HOME of its own and as the file named by GIT_CONFIG_SYSTEM. If either file were read, the clone would go to /nowhere and the existing refusal check would fail, so no check has to be added or loosened. This relies on a git that knows GIT_CONFIG_GLOBAL. An older one would still read the .gitconfig in HOME and fail these cases, which I accept because RunGit already relies on the same variable.

@@ -15,13 +15,16 @@
 using platform::testutil::TempDir;
 
 // Runs the built gather in dir with args (and input on its standard
-// input), the shell unset so that the env format writes plain lines.
+// input), the shell unset so that the env format writes plain lines, and
+// git without its user and system settings, so that the machine's
+// configuration changes nothing. The entries of env come after these and
+// win over them.
 platform::proc::RunResult Gather(const std::string& dir, std::vector<std::string> args, std::string input = "",
                                  std::vector<std::string> env = {}) {
   platform::proc::Command cmd{.program = std::string(VELTRANE_BINARY_DIR) + "/bin/gather",
                               .args = std::move(args),
                               .dir = dir,
-                              .env = {"SHELL="}};
+                              .env = {"SHELL=", "GIT_CONFIG_GLOBAL=/dev/null", "GIT_CONFIG_NOSYSTEM=1"}};
   cmd.env.insert(cmd.env.end(), env.begin(), env.end());
   cmd.input = platform::proc::Input::FromString(std::move(input));
   return platform::proc::Run(platform::core::Background(), cmd);
@@ -151,6 +154,13 @@
        "configMapGenerator:\n- name: g\n  files: [" + up + d.path().substr(1) + "/private/secret.yaml]\n",
        "/private/secret.yaml\" (in configMapGenerator of "},
   };
+  // User and system git settings that would send every file:// address
+  // elsewhere: were either read, no repository below would be found.
+  const std::string settings = d.Write("home/.gitconfig", "[url \"/nowhere\"]\n\tinsteadOf = file://\n");
+  const std::vector<std::string> machine = {
+      "HOME=" + d.Path("home"),
+      "GIT_CONFIG_SYSTEM=" + settings,
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The argument grammar keeps a repository address ending in ".git".
@@ -158,7 +168,7 @@
     const std::string repo = dir.path() + "/r.git";
     dir.Write("r.git/kustomization.yaml", c.kustomization);
     CommitAll(repo);
-    auto r = Gather(d.path(), {"git::file://" + repo});
+    auto r = Gather(d.path(), {"git::file://" + repo}, "", machine);
     EXPECT_TRUE(r.err);
     EXPECT_EQ(r.output.find("private"), std::string::npos) << r.output;
     EXPECT_NE(r.error_output.find("refusing the Kustomize source found in git repository file://" + repo),
